The dynamics tests check the designer's static curve almost entirely through the 33-entry gain table, so a wrong output level between the 3 dB steps, or disagreement between the output level, linear output and gain arrays, can pass unnoticed. Extend the tests to cover the curve at the points of the level axis: the ratio-2 compressor, including its knee, and the limiter above and below its knee. Cover axis lengths other than the default too, computing the curve without building the table, and the curve surviving a refused non-finite design. Existing checks stay as they are.

The designer produces two things: a static curve over a level axis, and a gain table with one entry per 3 dB of input. The tests look closely at the second and only glance at the first. CompressorTableFigures ends by checking the table at 0 dB and then that each entry is a single-precision value, and it says nothing about OutDb, OutLin or CurveGain.

This matters because the axis also has a ramp of points that do not sit on the 3 dB grid. With the threshold at -6 dB and a knee half-width of 4 dB, the knee runs from -10 to -2 dB, and the table has entries inside it only at -9, -6 and -3 dB. A curve that is right at those three levels and wrong between them satisfies the table figures.

The expected values follow from figures that the tests already hold. The narrow-knee test subtracts 0.5 times the squared distance to the knee start, divided by 0.8, with a half-width of 0.2. That divisor is four half-widths, so for ratio 2 the reduction is the squared distance divided by eight half-widths. Above the knee the output is the threshold plus half of the excess, which gives the -3 dB already expected at 0 dB.

Take an input near -4 dB with the threshold at -6 dB and a half-width of 4 dB. It is 6 dB into the knee, so the reduction is 36/32, or 1.125 dB, and the output should be -5.125 dB. The present compressor figures do not look at that level, because the neighbouring table entries are -6 and -3 dB. Under the new checks, a ramp point at that level is compared with the closed form within 1e-4 dB.

I put this closed form in one helper, expectRatioTwoCurve, which takes the half-width as an argument. The alternative is a list of literal figures per test, as the table tests have, but the ramp levels depend on threshold, knee and axis length, so such literals would be long and hard to verify. Passing the half-width separately matters for the narrow knee, where ShapeDb is 0.3 but the effective value is 0.2.

The helper deliberately asserts ratio 2. The existing figures support an exact knee shape for that ratio, while the slope test supports only the slope above the knee for 1.5, 4 and 10. I therefore leave the exact form to ratio 2 and extend the slope test to the ramp: for axis points above the knee, the output distance to the last point must be the input distance divided by the ratio.

A second helper, expectCurveArraysAgree, checks that the three output arrays describe the same curve. OutLin must be the linear value of OutDb, and CurveGain must be OutLin divided by LevelLin. I compare quotients with 1 instead of taking differences, because at -96 dB the linear level is about 1.6e-5 and an absolute tolerance of 1e-5 would accept almost anything there. A relative tolerance of 1e-5 leaves room for single-precision rounding at both ends of the axis.

The limiter test already holds the output above the knee at the threshold plus the 1.5 dB curve gain. It has no branch for the levels below the knee, where the output should be the input plus the same 1.5 dB. An input of -60 dB should thus come out at -58.5 dB, and the new branch checks that. I do not state a closed form inside the limiter's knee, since the existing figures do not pin it; the array agreement check still covers those points.

The axis tests next to the new case refuse 33 and 257 points, which leaves the accepted range open at both ends. I use 34, 35, 128 and 256. With 128 points the coarse grid must occupy entries 95 to 127, and entry 128 must keep what it held. With 34 points the grid starts at entry 1 and overwrites the floor, so the floor check applies only when the grid starts later.

For the ramp I check equal steps in linear amplitude and do not repeat a step formula. That states the property that matters, a ramp linear in amplitude, and still catches an uneven one. At 35 points the ramp has a single entry left, so the step loop is empty, which is correct.

A longer axis should refine the ramp and leave the table alone, because table entry j always stands for -96 + 3j dB. I build the same compressor with 35, 61, 200 and 256 points, check the curve, and compare the table with the one from the default length. I leave 34 out of this case: entry 1 is then -96 dB, and the helper could not recover the threshold from LevelDb[1] plus ShapeDb.

The zero-threshold test goes through BuildGainTable. ComputeCurve is public and documents the same adjustment to -0.001 dB, so it deserves its own case. That case also pins the division of work: after ComputeCurve the curve arrays agree but the table is still the earlier one, and only BuildGainTable replaces it. I switch to the compressor there so that the new table is certain to differ from the limiter table built by New.

The refusal loop checks that a design that is not finite leaves GainTable and ThresholdDb alone. The designer's contract is wider, since a refused curve is supposed to change nothing. I therefore compare LevelLin, LevelDb, OutLin, OutDb and CurveGain with a freshly made object, and I also call ComputeCurve directly for the same three parameter sets. Exact equality is right here, because both objects come from the same defaults and the refused calls should not touch the arrays.

All of this stays inside the test code and uses public members and the existing style of helpers. The tolerances are the main thing to get right: 1e-4 dB on levels is loose enough for single-precision arrays, yet far below the 0.025 dB reduction at the threshold of the narrow knee. When a curve or table check fails inside a helper, the message carries the input level or the table entry, and the new cases that loop over parameters add a trace with the values in force.

@@ -35,6 +35,39 @@
     // -96 dB is entry 0, -9 dB is (87/3) = 29 and 0 dB is 32; integer division means only
     // multiples of 3 land exactly on an entry.
     return static_cast<std::size_t>((db + 96) / 3);
+}
+
+// OutDb, OutLin and CurveGain must describe one and the same curve at every axis point.
+void expectCurveArraysAgree(const TDYNAMIC& d) {
+    for (int i = 1; i < d.PointCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // Quotients, so that the points near -96 dB are held as tightly as those near 0 dB.
+        EXPECT_NEAR(d.OutLin[k] / gainOf(d.OutDb[k]), 1.0, 1e-5) << d.LevelDb[k];
+        EXPECT_NEAR(d.CurveGain[k] * d.LevelLin[k] / d.OutLin[k], 1.0, 1e-5) << d.LevelDb[k];
+    }
+}
+
+// The whole curve of a compressor with ratio 2, no curve gain and no gate, and its table.
+// halfWidth is the knee half-width in force, which differs from ShapeDb for a narrow knee.
+void expectRatioTwoCurve(const TDYNAMIC& d, double halfWidth) {
+    ASSERT_EQ(d.Ratio, 2.0f);
+    const double C = static_cast<double>(d.LevelDb[1]) + d.ShapeDb;
+    for (int i = 1; i < d.PointCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double x = d.LevelDb[k];
+        double y = x;
+        if (x > C + halfWidth)
+            y = C + (x - C) / 2;
+        else if (x > C - halfWidth)
+            y = x - std::pow(x - C + halfWidth, 2) / (8 * halfWidth);
+        EXPECT_NEAR(d.OutDb[k], y, 1e-4) << x;
+    }
+    expectCurveArraysAgree(d);
+    // The table is the gain at the 33 coarse points that end the axis.
+    for (int j = 0; j < kGainTableSize; ++j) {
+        const auto k = static_cast<std::size_t>(d.PointCount - kGainTableSize + j);
+        EXPECT_NEAR(d.GainTable[static_cast<std::size_t>(j)], d.CurveGain[k], 1e-6) << j;
+    }
 }
 
 TEST(Dynamics, ConstructionDefaults) {
@@ -79,6 +112,30 @@
     EXPECT_THROW(d.FillLevelAxis(257, 1.0, 0.1), DesignError);
 }
 
+TEST(Dynamics, LevelAxisFollowsThePointCount) {
+    for (const int n : {34, 35, 128, 256}) {
+        SCOPED_TRACE(::testing::Message() << n << " points");
+        TDYNAMIC d;
+        const auto end = static_cast<std::size_t>(n);
+        const auto coarse = static_cast<std::size_t>(n - kGainTableSize);
+        const float linBefore = d.LevelLin[end];
+        const float dbBefore = d.LevelDb[end];
+        d.FillLevelAxis(n, 1.0, 0.1);
+        // The coarse grid always takes the last 33 entries before entry n.
+        for (int j = 0; j < kGainTableSize; ++j)
+            EXPECT_EQ(d.LevelDb[coarse + static_cast<std::size_t>(j)], static_cast<float>(-96 + 3 * j));
+        // With 34 points the grid starts at entry 1 and replaces the floor.
+        if (coarse > 1)
+            EXPECT_FLOAT_EQ(d.LevelLin[1], 0.1f);
+        // The ramp before the grid climbs in equal linear steps.
+        for (std::size_t k = 3; k < coarse; ++k)
+            EXPECT_NEAR(d.LevelLin[k] - d.LevelLin[k - 1], d.LevelLin[2] - d.LevelLin[1], 1e-6) << k;
+        // Entry n itself is not written.
+        EXPECT_EQ(d.LevelLin[end], linBefore);
+        EXPECT_EQ(d.LevelDb[end], dbBefore);
+    }
+}
+
 TEST(Dynamics, CompressorTableFigures) {
     TDYNAMIC d = rmsAfterNew();
     d.CompressorOn = 1;
@@ -98,6 +155,38 @@
     // Entries are single-precision values.
     for (const double g : d.GainTable)
         EXPECT_EQ(g, static_cast<double>(static_cast<float>(g)));
+    // The same formula holds between the 3 dB steps.
+    expectRatioTwoCurve(d, 4.0);
+}
+
+TEST(Dynamics, CompressorCurveFollowsTheKneeAlongTheAxis) {
+    for (const float threshold : {-40.0f, -17.5f, -6.0f})
+        for (const float shape : {2.0f, 4.0f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << threshold << " " << shape);
+            TDYNAMIC d = rmsAfterNew();
+            d.CompressorOn = 1;
+            d.ThresholdDb = threshold;
+            d.ShapeDb = shape;
+            d.BuildGainTable();
+            expectRatioTwoCurve(d, shape);
+        }
+}
+
+TEST(Dynamics, PointCountRefinesTheRampAndKeepsTheTable) {
+    TDYNAMIC reference = rmsAfterNew();
+    reference.CompressorOn = 1;
+    reference.BuildGainTable();
+    // 34 points are left out: entry 1 is then -96 dB and no longer tells the threshold.
+    for (const int n : {35, 61, 200, 256}) {
+        SCOPED_TRACE(::testing::Message() << n << " points");
+        TDYNAMIC d = rmsAfterNew();
+        d.CompressorOn = 1;
+        d.PointCount = n;
+        d.BuildGainTable();
+        expectRatioTwoCurve(d, 4.0);
+        for (std::size_t j = 0; j < d.GainTable.size(); ++j)
+            EXPECT_NEAR(d.GainTable[j], reference.GainTable[j], 1e-6) << j;
+    }
 }
 
 TEST(Dynamics, CompressorSlopeAboveTheKneeIsOneOverTheRatio) {
@@ -115,6 +204,14 @@
                          out = 20 * std::log10(d.GainTable[entry(db + 3)] / d.GainTable[entry(db)]) + in;
             EXPECT_NEAR(out, in / ratio, 1e-4) << ratio << " at " << db;
         }
+        // The axis points above the knee lie on the same straight line down from 0 dB.
+        const auto top = static_cast<std::size_t>(d.PointCount - 1);
+        for (std::size_t k = 1; k < top; ++k) {
+            if (d.LevelDb[k] > d.ThresholdDb + d.ShapeDb) {
+                EXPECT_NEAR(d.OutDb[top] - d.OutDb[k], (d.LevelDb[top] - d.LevelDb[k]) / ratio, 1e-4)
+                    << ratio << " at " << d.LevelDb[k];
+            }
+        }
     }
 }
 
@@ -133,8 +230,12 @@
             // Above the knee, every output level is held at the threshold plus the 1.5 dB curve
             // gain.
             EXPECT_NEAR(d.OutDb[k], C + 1.5, 1e-5) << d.LevelDb[k];
+        } else if (d.LevelDb[k] < C - d.ShapeDb) {
+            // Below the knee the curve gain is the only change to the level.
+            EXPECT_NEAR(d.OutDb[k], d.LevelDb[k] + 1.5, 1e-4) << d.LevelDb[k];
         }
     }
+    expectCurveArraysAgree(d);
     EXPECT_NEAR(d.GainTable[entry(0)], gainOf(-20 + 1.5), 1e-6);
     // An input of -9 dB is 11 dB above the threshold, so it is lowered by 11 - 1.5 = 9.5 dB.
     EXPECT_NEAR(d.GainTable[entry(-9)], gainOf(-20 + 1.5 + 9), 1e-6);
@@ -152,6 +253,8 @@
     const double expected = -6.0 - 0.5 * std::pow(-6.0 - C + 0.2, 2) / 0.8 - (-6.0);
     EXPECT_NEAR(20 * std::log10(d.GainTable[entry(-6)]), expected, 1e-5);
     EXPECT_NEAR(expected, -0.025, 1e-5);
+    // The half-width of 0.2 also holds for the ramp points around the threshold.
+    expectRatioTwoCurve(d, 0.2);
 }
 
 TEST(Dynamics, TheCoarseTableNeverRisesWithLevel) {
@@ -190,6 +293,21 @@
     EXPECT_EQ(d.ThresholdDb, -0.001f);
 }
 
+TEST(Dynamics, ComputeCurveLeavesTheTableToBuildGainTable) {
+    TDYNAMIC d = rmsAfterNew();
+    const auto table = d.GainTable;
+    d.CompressorOn = 1;
+    d.ThresholdDb = 0.0f;
+    d.ComputeCurve();
+    // The curve alone already adjusts a threshold of 0 dB, but the table is still New's.
+    EXPECT_EQ(d.ThresholdDb, -0.001f);
+    expectCurveArraysAgree(d);
+    EXPECT_EQ(d.GainTable, table);
+    d.BuildGainTable();
+    EXPECT_NE(d.GainTable, table);
+    expectRatioTwoCurve(d, 4.0);
+}
+
 TEST(Dynamics, GateMutesAndRamps) {
     TDYNAMIC plain = rmsAfterNew();
     TDYNAMIC d = rmsAfterNew();
@@ -261,6 +379,14 @@
         // threshold must not be adjusted.
         EXPECT_EQ(c.GainTable, table);
         EXPECT_EQ(c.ThresholdDb, threshold);
+        // The curve alone is refused too, and the axis and the curve stay as New built them.
+        EXPECT_THROW(c.ComputeCurve(), DesignError) << threshold << " " << knee << " " << gain;
+        const TDYNAMIC fresh = rmsAfterNew();
+        EXPECT_EQ(c.LevelLin, fresh.LevelLin);
+        EXPECT_EQ(c.LevelDb, fresh.LevelDb);
+        EXPECT_EQ(c.OutLin, fresh.OutLin);
+        EXPECT_EQ(c.OutDb, fresh.OutDb);
+        EXPECT_EQ(c.CurveGain, fresh.CurveGain);
     }
 
     TDYNAMIC p = rmsAfterNew();
